Make the 4-lane and 8-lane BLAKE2b prefixes available in builds for processors other than x86-64. There, blake2bPrefixX4 and blake2bPrefixX8 compile but hash nothing: each call fails an internal check with "no 4-lane BLAKE2b on this processor" or its 8-lane counterpart. Both should instead return the same prefixes that an x86-64 build returns for the same messages, whatever the processor's byte order. That matters because code that hashes messages in groups currently cannot rely on these functions outside x86-64. The x86-64 builds should keep their present code paths and results.

Outside x86-64, blake2bPrefixX4 and blake2bPrefixX8 are stubs. Each one runs TOLVEX_CHECK(false, ...) and then has a return {} that is never reached, because the failed check throws AssertionDefect. The cause is the scope of the preprocessor guard. An #if defined(__x86_64__) opens right after the anonymous namespace, before kChunkBytes, so everything that implements the hash is left out of other builds, including the parts that have nothing to do with x86.

Most of that code does not need to be excluded. The comment above rotateRight says that it is written once on vector types, and the generic rotateRight is two shifts and an OR on a type parameter V. U64x4 and U64x8 come from GCC's vector extension, which is not tied to one architecture: where the target has no 32-byte or 64-byte registers, the compiler splits the operations into smaller ones. What really depends on x86 is the intrinsics that load and transpose the chunks, the target attributes on hash8 and hash4, and the byte-shuffle rotations tuned for AVX2.

So I narrow the guard to those parts and leave the shared code outside it. The outer #if goes away, and smaller guarded regions take its place: one around the AVX2 rotations, one from kAllLanes to the end of the load functions, and one around hash8 and hash4. TOLVEX_AVX512 moves inside the first region, since its #undef sits in the last one and both are then under the same condition. An x86-64 build still compiles the same functions with the same attributes, so its results do not change.

The obvious alternative is to call blake2bPrefix, which blake2b.hpp declares, once for each lane. That is shorter and would be correct, but it gives up hashing the lanes together, which is the purpose of these two functions. A target with 128-bit vectors can still advance two 64-bit lanes per instruction, and hashLanes already takes the loader as a template parameter. The only missing piece is therefore a loader without intrinsics. I make no promise about speed, because that depends on the compiler and the target and would have to be measured.

The new loader, loadWords, is a template on V and takes the lane count from sizeof(V), so one definition serves both widths. It builds each word from eight bytes with shifts, the byte at offset 0 being the least significant. BLAKE2b defines its words as little-endian, so copying bytes straight into a uint64_t would be wrong on a big-endian processor, while shifts are right everywhere. With kChunkBytes at 128 it fills m[0] to m[15] and reads exactly 128 bytes from each lane's chunk. The chunk pointers come from the same place as those of load4 and load8, so short messages are probably already padded before either kind of loader sees them.

Byte order also decides where the rotation guard goes. The U64x4 specialisations of rotateRight view the vector as U8x32 and shuffle its bytes, so their meaning depends on how a word is laid out in memory. On a big-endian target they would probably rotate the wrong way. I keep them for x86-64 only, where their comment about AVX2 applies, and other targets use the generic shifts for every rotation count. A compiler that knows a native rotation can recognise that form.

Take four lanes that each hold the three bytes 61 62 63, with length 3, on a 64-bit ARM build. Today blake2bPrefixX4 throws AssertionDefect, with "no 4-lane BLAKE2b on this processor" in its message. With the new code, loadWords sets every lane of m[0] to 0x636261, assuming zero padding after the third byte, and sets m[1] to m[15] to zero. The call then returns four equal 16-byte prefixes.

The rotation can be checked by hand too. For a lane holding 0x636261, the generic rotateRight<16> gives 0x63 from the right shift and 0x6261000000000000 from the left shift by 48, so the result is 0x6261000000000063. These are operations on values, not on memory, so the answer is the same on either byte order.

Two consequences are worth stating. common/errors.hpp is included here for TOLVEX_CHECK, and once the stubs are gone I drop that include. The header still tells callers to check widestLaneWidth() first, and that still matters on an x86-64 processor without AVX2 or AVX-512F, where nothing changes. Whether the lane selection should ever offer four or eight lanes on other processors is a separate decision; today it probably does not, so existing callers there are unlikely to notice a difference.

A test should compare every lane with blake2bPrefix of the same message, for both widths and with different contents in each lane, so that swapped lanes show up. Useful lengths are 0, 3, 127, 128, 129 and 256, which cover the empty message, a partial chunk, an exact chunk and a second chunk. On x86-64 such a test must first check the lane width, while on other targets it can call both functions directly. Running it on a big-endian target as well would pin down the loader's byte order.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <utility>
 
-#include "common/errors.hpp"
 #include "crypto/vector_lanes.hpp"
 
 #if defined(__x86_64__)
@@ -13,8 +12,6 @@
 
 namespace crypto {
 namespace {
-
-#if defined(__x86_64__)
 
 constexpr std::size_t kChunkBytes = 128;
 constexpr std::size_t kRounds = 12;
@@ -83,13 +80,16 @@
 };
 
 // The code below is written once on vector types (crypto/vector_lanes.hpp), a
-// message a lane.
-#define TOLVEX_AVX512 __attribute__((target("avx512f")))
+// message a lane. Only what x86-64 does its own way is kept to it.
 
 template <int kBits, typename V>
 TOLVEX_INLINE void rotateRight(V& word) {
   word = (word >> kBits) | (word << (64 - kBits));
 }
+
+#if defined(__x86_64__)
+
+#define TOLVEX_AVX512 __attribute__((target("avx512f")))
 
 // AVX2 has no rotation: whole bytes move in one shuffle instead of two shifts
 // and an OR.
@@ -114,6 +114,8 @@
 TOLVEX_INLINE void rotateRight<16>(U64x4& word) {
   rotateBytesRight<2>(word, std::make_index_sequence<32>());
 }
+
+#endif
 
 // Every lane of `word` set to `value`.
 template <typename V>
@@ -184,6 +186,8 @@
   return prefixes;
 }
 
+#if defined(__x86_64__)
+
 // The masked forms with every lane selected are the plain instructions; the
 // unmasked intrinsics trip a false uninitialised-value warning in gcc 12.
 constexpr __mmask8 kAllLanes = 0xFF;
@@ -245,6 +249,26 @@
     _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(odd01, odd23, 0x31));
   }
 }
+
+#else
+
+// m[w] = word w of every lane's chunk, put together from its bytes, the lowest
+// first: right for either byte order of the processor.
+template <typename V>
+void loadWords(const std::uint8_t* const* chunks, V* m) {
+  for (std::size_t w = 0; w < kChunkBytes / sizeof(std::uint64_t); ++w) {
+    for (std::size_t lane = 0; lane < sizeof(V) / sizeof(std::uint64_t); ++lane) {
+      const std::uint8_t* bytes = chunks[lane] + w * sizeof(std::uint64_t);
+      std::uint64_t word = 0;
+      for (std::size_t byte = 0; byte < sizeof(word); ++byte) {
+        word |= std::uint64_t{bytes[byte]} << (byte * 8);
+      }
+      m[w][lane] = word;
+    }
+  }
+}
+
+#endif
 
 // The prefixes of kWidth messages of `length` bytes, the words of each step's
 // chunks put in vectors by kLoad.
@@ -262,6 +286,8 @@
   return prefixesOf<kWidth>(h);
 }
 
+#if defined(__x86_64__)
+
 TOLVEX_AVX512 std::array<Blake2bPrefix, 8> hash8(std::span<const std::uint8_t* const, 8> messages,
                                                  std::size_t length) {
   return hashLanes<U64x8, 8, load8>(messages, length);
@@ -292,14 +318,15 @@
 
 #else
 
-std::array<Blake2bPrefix, 4> blake2bPrefixX4(std::span<const std::uint8_t* const, 4>, std::size_t) {
-  TOLVEX_CHECK(false, "no 4-lane BLAKE2b on this processor");
-  return {};
-}
-
-std::array<Blake2bPrefix, 8> blake2bPrefixX8(std::span<const std::uint8_t* const, 8>, std::size_t) {
-  TOLVEX_CHECK(false, "no 8-lane BLAKE2b on this processor");
-  return {};
+// The compiler splits the vectors over the registers that the processor has.
+std::array<Blake2bPrefix, 4> blake2bPrefixX4(std::span<const std::uint8_t* const, 4> messages,
+                                             std::size_t length) {
+  return hashLanes<U64x4, 4, loadWords<U64x4>>(messages, length);
+}
+
+std::array<Blake2bPrefix, 8> blake2bPrefixX8(std::span<const std::uint8_t* const, 8> messages,
+                                             std::size_t length) {
+  return hashLanes<U64x8, 8, loadWords<U64x8>>(messages, length);
 }
 
 #endif
